On a machine with several HID devices the real-device transport offers no middle ground. Enumerate lists every device and Open takes any accessible node, while TOUCH_FORBID_HARDWARE shuts all of them out. Someone who wants to work on one controller cannot keep the program away from the others.

Let the environment variable TOUCH_ONLY_HARDWARE hold a comma-separated list of allowed devices, each given as hex vendor:product ids, as a USB port such as 1-2.3, or as a device path. Enumerate should leave out other devices, and Open should refuse them with kOther and a line on stderr, before opening the node. Unset or empty changes nothing.

Enumerate calls hid_enumerate with zero for both ids, so hidapi returns a record for every HID device. The loop drops a record only when its path is null, so keyboards, mice and other controllers all reach the listing. Open then needs only two things before it calls open(): CheckNodeAccess has to return kNone, and HardwareForbidden has to return false.

The one switch that exists, TOUCH_FORBID_HARDWARE, is all or nothing. It suits a test run that must touch no device, but not a bench with two controllers where one is in use by somebody else. CHIDDevice picks the n-th match in enumeration order, so an extra controller in the listing can also change which one gets picked. A list of permitted devices solves both problems, because it narrows the listing and guards the opening.

An environment variable is the natural form here. The file already reads its other hardware switch that way, and the public interface of the transport can stay as it is. A constructor argument or a setter would need a declaration elsewhere and a change in each program that builds the transport. I name the variable TOUCH_ONLY_HARDWARE so that it reads as the counterpart of the existing one.

Three ways of naming a device are useful. Vendor and product ids pick a model, a USB port picks one of two identical units, and a device path picks a node directly. The three can be told apart by their text: a path starts with a slash, an id pair contains a colon, and a port such as 1-2.3 has neither. No prefix or keyword is needed.

For paths I reduce the entry with SplitCollectionPath and then HidrawNodeName, and I compare node names instead of raw strings. HidrawNodeName follows a udev alias to its node, so an alias in the variable matches the hidraw path that hidapi reports, and the reverse works in Open. A path copied from the listing, such as /dev/hidraw3#col02, stands for the whole node. That is reasonable, because opening such a path opens the node anyway.

The ids are parsed with std::from_chars in base 16 straight into a uint16_t. It rejects an empty half, a sign and a value above ffff, and I also require that it consumes the whole text. An entry such as 1a2b: or 0x1a2b:0003 therefore names no device. I prefer that to a lenient parser such as strtoul, since a guessed id could let the wrong device through.

The direction of failure matters. If the variable holds text but no usable entry, for example a lone comma or a mistyped id, the filter exists and matches nothing, so no device is allowed. Treating a broken list as no list would open exactly the hardware the user wants left alone. Only an unset or empty variable means no restriction. A value of 0 is simply read as a port name, and no USB port is called that, so it also allows nothing.

Empty strings need care when matching. HidrawNodeName returns an empty name for a path that is no hidraw node, and ReadSysfsUsbPort returns an empty port for a device that is not on USB. Neither may match by accident, so an empty node name is never stored and blank entries are skipped before they could become a port. Unknown ids have a similar trap: in Open the fields stay 0 when nothing is known, and an entry 0:0 would match them. I pass the ids as an optional, which is empty unless idsKnown is true.

Filtering the listing alone would not be enough. A path can also come from somewhere other than a fresh Enumerate, such as a command line or a saved recording, and Open accepts it as it stands. Open therefore has to apply the same rule itself. One function answers for both, so a device that the listing shows under a given value is judged by the same three tests when it is opened.

In Open the order has to change a little. Today the node is opened first and the ids are looked up afterwards, but the filter needs the ids and should refuse before open() touches the device. I therefore fill the OpenDevice first, from enumeratedIds_ or from sysfs, then judge it, and then open the node into opened.fd. The source of the ids and the meaning of idsKnown stay the same. The only extra cost is a sysfs lookup in the case where open() then fails.

The access check and the forbid switch stay in front. A missing udev rule is still reported as kPermissionDenied, and TOUCH_FORBID_HARDWARE still wins over any list. For the refusal I use kOther with a message on stderr, exactly as the forbid branch does. The values kNotFound and kPermissionDenied would send the user looking for a cable or a udev rule, when the cause is their own setting.

Take TOUCH_ONLY_HARDWARE set to "1a2b:0003, 1-2.3" and three devices: one with ids 1a2b:0003, one with other ids on port 1-2.3, and a keyboard on port 1-4. Today the variable means nothing, so all three go into entries and each can be opened if its node is accessible. With the filter the first passes by its ids and the second by its port, the blank after the comma being trimmed. The keyboard is skipped in Enumerate, and Open returns -1 for it with kOther.

Because Enumerate skips a record before it reaches entries, enumeratedIds_ holds no ids for an excluded node. The comment there speaks only of vanished nodes, so it has to mention excluded ones too. If the variable is later cleared within the same process, Open falls back to sysfs for such a node, which is the path it already takes for any node it has not enumerated. The filter is read afresh on each call, as HardwareForbidden does, so nothing stale is kept.

Tests should pin down that an unset and an empty variable let an accessible path through as today, and that a list of only a comma or a bad id refuses it with kOther. They should also cover an id entry in upper and lower case, a port entry against a fake sysfs tree, and a path with a collection suffix. One trap is that TOUCH_FORBID_HARDWARE is set for test runs and is checked earlier with the same kOther. Such a test has to clear it first, or it passes without reaching the filter. It should open only a temporary file, so that no real device is involved.

@@ -6,7 +6,8 @@
  * an OpenDevice under a fresh handle in open_. Every later call looks its handle up in open_ and
  * works on that descriptor or on the node's sysfs entry; the collection index matters only for
  * report lengths. Calling Enumerate before Open lets Open take the ids from the listing instead of
- * reading them from sysfs.
+ * reading them from sysfs. TOUCH_ONLY_HARDWARE narrows both to the devices it names: Enumerate
+ * leaves the others out, and Open refuses them.
  */
 #include "device/hidapi_transport.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -32,6 +34,18 @@
 
 // hid_init and hid_exit are process-wide; keep them paired across transports.
 int hidapiUsers = 0;
+
+using IdPair = std::pair<uint16_t, uint16_t>;  // vendor id, product id
+
+// The devices TOUCH_ONLY_HARDWARE names. Its value is a comma-separated list; an entry is one of
+//   1a2b:0003     vendor and product id in hex, every device with these ids
+//   1-2.3         a USB port as sysfs names it, whatever is plugged in there
+//   /dev/hidraw3  a node, a udev alias of one, or a listed path (its whole node)
+struct HardwareFilter {
+  std::set<IdPair> ids;
+  std::set<std::string> ports;
+  std::set<std::string> nodes;  // as HidrawNodeName gives them, never empty
+};
 
 // Maps an errno from access() or open() to the reason Open reports: a missing node or directory
 // counts as not found, and refused or read-only access counts as permission denied.
@@ -139,6 +153,62 @@
   return text;
 }
 
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One id in hex without a prefix; nullopt when anything else is in the text or it exceeds ffff.
+std::optional<uint16_t> ParseHexId(std::string_view text) {
+  uint16_t id = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return id;
+}
+
+// nullopt when TOUCH_ONLY_HARDWARE is unset or empty, so every device is allowed. An entry that
+// cannot be read names no device: a mistyped list allows too little, never too much.
+std::optional<HardwareFilter> ReadHardwareFilter() {
+  const char* value = std::getenv("TOUCH_ONLY_HARDWARE");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+
+  HardwareFilter filter;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (entry.empty()) continue;
+
+    if (entry.front() == '/') {
+      std::string node = HidrawNodeName(SplitCollectionPath(std::string(entry)).node);
+      if (!node.empty()) filter.nodes.insert(std::move(node));
+    } else if (const size_t colon = entry.find(':'); colon != std::string_view::npos) {
+      const auto vendorId = ParseHexId(entry.substr(0, colon));
+      const auto productId = ParseHexId(entry.substr(colon + 1));
+      if (vendorId && productId) filter.ids.insert(IdPair{*vendorId, *productId});
+    } else {
+      filter.ports.insert(std::string(entry));
+    }
+  }
+  return filter;
+}
+
+// Whether one of the filter's entries names the node's device; ids is nullopt when unknown.
+bool FilterAllows(const HardwareFilter& filter, const std::filesystem::path& sysfsRoot,
+                  const std::string& node, const std::optional<IdPair>& ids) {
+  if (ids && filter.ids.contains(*ids)) return true;
+  const std::string name = HidrawNodeName(node);
+  if (filter.nodes.contains(name)) return true;
+  // Last, as only the port has to be looked up in sysfs. A device that is not on USB has an empty
+  // port, which no entry can be.
+  return !filter.ports.empty() && filter.ports.contains(ReadSysfsUsbPort(sysfsRoot, name));
+}
+
 }  // namespace
 
 OpenError CheckNodeAccess(const std::string& node) {
@@ -148,7 +218,8 @@
 
 bool HardwareForbidden() {
   const char* value = std::getenv("TOUCH_FORBID_HARDWARE");
-  // Unset, empty or "0" leaves hardware allowed; any other value, such as "1", forbids it.
+  // Unset, empty or "0" leaves hardware allowed, as far as TOUCH_ONLY_HARDWARE names it; any
+  // other value, such as "1", forbids all of it.
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
@@ -167,10 +238,15 @@
 
 std::vector<HidInterfaceInfo> HidapiTransport::Enumerate() {
   std::vector<HidapiEntry> entries;
-  // Zero for both ids lists every HID device.
+  const std::optional<HardwareFilter> filter = ReadHardwareFilter();
+  // Zero for both ids lists every HID device; the filter, if any, is applied to each record.
   hid_device_info* list = hid_enumerate(0, 0);
   for (const hid_device_info* d = list; d != nullptr; d = d->next) {
     if (d->path == nullptr) continue;
+    if (filter &&
+        !FilterAllows(*filter, sysfsRoot_, d->path, IdPair{d->vendor_id, d->product_id})) {
+      continue;
+    }
     entries.push_back(HidapiEntry{.path = d->path,
                                   .vendorId = d->vendor_id,
                                   .productId = d->product_id,
@@ -182,8 +258,8 @@
 
   // hidapi 0.13 cannot tell the ids of an open device, so remember them from here.
   enumeratedIds_.clear();
-  // Rebuilt from scratch on each call, so a node that vanished loses its ids and Open falls back
-  // to sysfs for them.
+  // Rebuilt from scratch on each call, so a node that vanished or was filtered out loses its ids
+  // and Open falls back to sysfs for them.
   for (const HidapiEntry& e : entries) {
     enumeratedIds_[e.path] = Ids{.vendorId = e.vendorId, .productId = e.productId};
   }
@@ -212,15 +288,8 @@
     reason = OpenError::kOther;
     return -1;
   }
-  // The node itself, not through hidapi: hidapi 0.13 has no call for a SET_REPORT output
-  // report, and the ioctls for both directions need nothing else.
-  const int fd = ::open(where.node.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    reason = ErrorFromErrno(errno);
-    return -1;
-  }
-
-  OpenDevice opened{.fd = fd, .node = where.node, .collection = where.collection};
+
+  OpenDevice opened{.node = where.node, .collection = where.collection};
   // Ids from the last Enumerate win; otherwise sysfs is read, and if that fails idsKnown stays
   // false and GetAttributes returns false.
   if (auto it = enumeratedIds_.find(where.node); it != enumeratedIds_.end()) {
@@ -231,6 +300,26 @@
     opened.idsKnown = ReadSysfsHidIds(sysfsRoot_, HidrawNodeName(where.node), &opened.vendorId,
                                       &opened.productId);
   }
+
+  // Judged here as well as in Enumerate, since a path need not come from a listing, and before
+  // open(), so a device that is not named is left alone.
+  std::optional<IdPair> ids;
+  if (opened.idsKnown) ids = IdPair{opened.vendorId, opened.productId};
+  const std::optional<HardwareFilter> filter = ReadHardwareFilter();
+  if (filter && !FilterAllows(*filter, sysfsRoot_, where.node, ids)) {
+    std::fprintf(stderr, "TOUCH_ONLY_HARDWARE does not name %s: it was not opened\n",
+                 where.node.c_str());
+    reason = OpenError::kOther;
+    return -1;
+  }
+
+  // The node itself, not through hidapi: hidapi 0.13 has no call for a SET_REPORT output
+  // report, and the ioctls for both directions need nothing else.
+  opened.fd = ::open(where.node.c_str(), O_RDWR | O_CLOEXEC);
+  if (opened.fd < 0) {
+    reason = ErrorFromErrno(errno);
+    return -1;
+  }
   // Handles count up from 1 and are never reused within one transport.
   const HidHandle handle = nextHandle_++;
   open_.emplace(handle, std::move(opened));
